While the stereo delay is switched off, its delay lines stand still. Switching it back on, even minutes later, plays echoes of whatever sounded before it went off, and a delay time changed in the meantime only then starts its audible glide. Time should pass in the lines while the module is off: echoes that have fallen due are gone, those still to come arrive when they would have, and the new delay time is already in place. The off state should stay cheap, without filter coefficient updates, and pass its input through unchanged.

The present `step` does its parameter work first and then leaves with `if (!enabled) return;`. That return comes before both `leftLine.process` and `rightLine.process`, and those calls are what write into the lines and move them forward. So for as long as the module is off, both lines keep their contents, their write positions and their last `output`. The filters keep their memory as well.

The consequence shows when the module comes back on. Take a left line whose `delay` has settled at 6000 samples, and an impulse written at frame 0. The module goes off at frame 1000 and comes back 480000 frames later. Under the present lines the line has advanced by only 1000 samples, so about 5000 frames after the switch the impulse comes out as an echo of something played long ago. A user who switches a delay off and on again expects the old material to be gone.

The glide suffers in the same way. `DelayLine::process` is where `smoothedDelay` moves towards `delay`, so it is frozen too. If the wanted delay goes from 6000 to 24000 samples while the module is off, `updateDelays` stores the new target, but the delay actually used is still 6000 at the switch back. The sweep to 24000 then happens in full hearing, although the change was made while nothing could be heard.

What I want is for an off frame to count as a frame of time in the lines, with silence going in. In the first example the read position then lies 6000 samples behind a write position that has moved on by 480000, so it finds the zeros written while the module was off. If the module is off only from frame 1000 to frame 2999, the impulse is still to come and is heard at frame 6001, exactly as if the switch had never been touched. The present lines deliver it 2000 frames late, at frame 8001.

I considered clearing both lines when the module comes back on. That would drop echoes that are still due after a short off period, and it would overwrite a whole line in one frame on the render thread. The lines are sized for 12 seconds, which is a lot of memory to touch inside a single sample. Writing one zero per line and frame spreads the same work out, and it needs no detection of the moment of switching.

I also considered letting the loop run on with its feedback and only muting the result. The feedback and cross gains together can exceed a loop gain of 1, and switching the module off is the natural way to stop such a runaway. A loop that keeps feeding itself while off would come back at its ceiling. With silence going in, the loop is broken, and once the module has been off for longer than the delay, nothing of it is left to read.

The simplest form would call `process(0.0)` on each line, but two things speak against it. It does an interpolated read that nobody hears, and it marks the line as holding signal, which makes the next `clear` fill the whole buffer. A module that is inserted switched off has lines that are still silent, and its reset should keep skipping that fill. So I write the zero and advance `writeIndex` directly through the public fields, with the same wrap that `process` uses, in a small local helper. A line that has never been sized has no element to write, so the helper returns early for it.

The same helper sets `smoothedDelay` to `delay`. Nobody hears the sweep while the module is off, so there is no reason to wait for the time constant. In the glide example the first processed frame after the switch starts from 24000. This depends on `updateDelays` still running while the module is off, so the delay and tempo checks stay ahead of the off branch. A synced delay therefore follows a tempo change made during that time as well.

The helper also sets `output` to 0, because the value left there belongs to the last frame before the switch. The first frame back on takes its `wet` from that 0, and its `process` call then reads the line properly for the next frame. An echo sample due in precisely that first frame is therefore lost. I accept this, since the wet signal starts abruptly at a switch in any case, and avoiding it would need a full interpolated read in every off frame.

The filters need a matching rule. Their previous inputs and outputs belong to audio that is no longer current, so the off branch empties `x1` and `y1` in both filters. An echo that is still under way then enters them from rest. Running the filters through the off period would preserve slightly more of that state, but it would also require reading the lines in every off frame, which I have just decided against.

Coefficients are the one piece of parameter work that an off frame can leave out entirely. At present a modulated cutoff recomputes them, tangents included, on every frame even when the module is off. If I simply move those blocks below the off branch, a cutoff changed while off is missed, because its bit in `changed` is set only in the frame of the change. I therefore compare the filter's own `cutoff` with the kernel's values and recompute when either channel differs. While the module is on, this recomputes in the frames where a cutoff has moved, as the mask does, at the price of a few comparisons per frame. After an off period, the first frame back on catches up.

The rest of the on path keeps its arithmetic: the loop inputs, the mix and the order of the two filters stay as they are. In the off path `left` and `right` are still not touched, so the input passes through bit for bit. The comments on `step`, on the glide after a reset and on the lines' outputs have to mention the off frames, because they would otherwise describe only half of the behaviour.

A test should pin down the two impulse cases: silence after an off period longer than the delay, and an echo at its original frame after a shorter one. It should also change the delay while the module is off and check that `smoothedDelay` equals the new `delay` after an off frame. A cutoff changed while off should give the same coefficients after the first frame on as one changed while on. Finally, off frames must return their input exactly, and a line that only ever ran while off must still contain nothing but zeros.

@@ -14,6 +14,35 @@
 /// lines whatever the tempo source says.
 constexpr double minTempo = 40.0;
 constexpr double maxTempo = 990.0;
+
+/// One frame of a line while the module is off: silence goes in and time goes by, so that an
+/// echo falling due meanwhile is gone and a later one keeps its moment. Nobody hears the delay
+/// glide, so it arrives at once.
+///
+/// Written here rather than through `DelayLine::process`, which would read a value nobody needs
+/// and mark a silent line as holding signal, to be filled with zeros at its next clear.
+void runSilent(DelayLine& line) {
+    line.output = 0.0;
+    line.smoothedDelay = line.delay;
+    if (line.size <= 0) return;
+    line.samples[std::size_t(line.writeIndex)] = 0.0;
+    line.writeIndex = line.writeIndex + 1 < line.size ? line.writeIndex + 1 : 0;
+}
+
+/// Empties a filter's memory and keeps its coefficients: what it held belongs to sound from
+/// before the module went off.
+void restFilter(OnePoleFilter& filter) {
+    filter.x1 = double2{};
+    filter.y1 = double2{};
+}
+
+/// Brings a filter to the cutoffs of both channels; the coefficients are worked out only when
+/// one of the two differs from what the filter has.
+void followCutoffs(OnePoleFilter& filter, double left, double right) {
+    if (filter.cutoff[0] == left && filter.cutoff[1] == right) return;
+    filter.cutoff = double2{left, right};
+    filter.updateCoefficients();
+}
 
 } // namespace
 
@@ -55,7 +84,8 @@
     highCutFilter.cutoff = double2{highCutL, highCutR};
     lowCutFilter.reset(sampleRate);
     highCutFilter.reset(sampleRate);
-    // Set after the clear, so the glide runs from the previous delay to the new one.
+    // Set after the clear, so the glide runs from the previous delay to the new one (a frame
+    // with the module off ends the glide at once).
     updateDelays();
     updateGlide();
 }
@@ -82,32 +112,40 @@
 
 /// Cloned for AVX, whose three-operand forms shorten the two-channel code; without fused
 /// multiply-add every clone rounds alike.
+///
+/// With the module off the input passes unchanged, while the lines run on with silence going
+/// in: no feedback is written, so a loop that was running away ends there too.
 VEMO_AVX_CLONES void StereoDelayModuleKernel::step(uint64_t changed, double& left, double& right) {
     const double tempoNow = currentTempo();
     const bool tempoChanged = tempoNow != lastTempo;
     lastTempo = tempoNow;
 
     // Synced, the delays follow the offsets and the tempo; free, the times alone. A modulated
-    // time under sync (or offset when free) leaves them as they are.
+    // time under sync (or offset when free) leaves them as they are. Off, they follow as well,
+    // so the lines come back on with the delays that are wanted by then.
     const uint64_t delayBits = bit(P::sync) | (sync != 0 ? bit(P::offsetL) | bit(P::offsetR)
                                                          : bit(P::timeL) | bit(P::timeR));
     if (changed & bit(P::smooth)) updateGlide();
     if ((changed & delayBits) || (tempoChanged && sync != 0)) updateDelays();
-    if (changed & (bit(P::lowCutL) | bit(P::lowCutR))) {
-        lowCutFilter.cutoff = double2{lowCutL, lowCutR};
-        lowCutFilter.updateCoefficients();
-    }
-    if (changed & (bit(P::highCutL) | bit(P::highCutR))) {
-        highCutFilter.cutoff = double2{highCutL, highCutR};
-        highCutFilter.updateCoefficients();
+
+    if (!enabled) {
+        runSilent(leftLine);
+        runSilent(rightLine);
+        restFilter(lowCutFilter);
+        restFilter(highCutFilter);
+        return;
     }
 
-    if (!enabled) return;
+    // Compared with what the filters have instead of taken from the changed mask: a cutoff
+    // that moved while the module was off is caught up with at the first frame on.
+    followCutoffs(lowCutFilter, lowCutL, lowCutR);
+    followCutoffs(highCutFilter, highCutL, highCutR);
 
     const double xL = left;
     const double xR = right;
     // The lines' outputs were read by the previous sample: an echo comes one sample after the
-    // line's delay.
+    // line's delay. A frame with the module off leaves 0 there, so the first frame on has no
+    // echo yet.
     const double2 y = {leftLine.output, rightLine.output};
     const double2 wet = highCutFilter.process(lowCutFilter.process(y));
     leftLine.process(guardedLoopInput(xL + feedbackL * wet[0] + crossRToL * wet[1]));
